The board models always get half of the time the processor thread runs, and nobody can change that without rebuilding. On a slow host that is a poor fit in both directions: someone who cares about complete sample data wants the models to have more, and someone who cares about firmware response wants them to have less. Let the environment variable `BOARD_MODEL_SHARE` set the models' part as a whole percentage from 1 to 99, read when the board comes up. Unset or empty keeps today's half. A value that cannot be used should also keep the half, and the log should say so.

The models' part of the running time is fixed by two compile-time constants, `kRunNum = 1` and `kRunDen = 2`. `Look()` applies them in a single expression, `ran * kRunNum / kRunDen`, where `ran` is the CPU time the processor thread used since the last look. Nothing at run time feeds into that fraction, so a host where half is the wrong balance can only be served by a rebuild.

The right value depends on the host and on what the person running the program needs. The IDMA model asks `ModelShare::Left` before it works and waits when the answer is no, so a larger part favours the device's data and a smaller one favours the firmware. That makes it a deployment choice. An environment variable suits it because `Reset()` takes no arguments and the class interface can stay exactly as callers use it. A new parameter or setter would force a change on the IDMA code for something it has no opinion about.

I express the part in percent, because a single whole number is easier to set and to check than a numerator and a denominator. The default becomes `kRunPct = 50`. With integer arithmetic, `ran * 50 / 100` rounds down to the same value as `ran * 1 / 2` for any realistic `ran`. The larger multiplier does not matter in practice: `ran` is in nanoseconds, and even multiplied by 99 it only overflows 64 bits after years of CPU time between two looks.

The value belongs in `ShareState` next to `credit`, and `Reset()` is the place to read it. `Reset()` already rebuilds the whole state with the burst to spend, so the percentage is settled once as the board comes up and then stays put until the next reset. Reading the environment inside `Look()` would repeat the parsing on a path that runs at each question and after each stretch of work, and an unusable value would then flood the log. The member's own default of 50 covers a state that is used before any `Reset()`.

The bounds are 1 and 99. At 100 the running time alone would pay for all the work the models do, and the firmware would have no part reserved. A cap below 100 also keeps the estimate in `Left` sound: it takes a sleeping thread as the quickest way for the credit to return, at one nanosecond per nanosecond, and running time must not beat that rate. At 0 the models would depend entirely on idle time, so a busy firmware could hold them off for good.

Parsing should be strict. `std::from_chars` into an unsigned value refuses a sign or a leading blank, and comparing the stop position with the end of the text refuses trailing characters, so `30%` or `12.5` is not silently taken as 30 or 12. An out-of-range value is refused rather than clamped, because a clamped number would hide a mistake. In each of these cases one `os::log` line names the variable, the text, the accepted range and the percentage used instead. An empty value counts as unset and logs nothing.

Take a look that finds `ran` at 8,000,000 ns with no sleep to add. Today `add` is 4,000,000 ns whatever the environment holds. With `BOARD_MODEL_SHARE=25` it becomes 2,000,000 ns, and with `80` it becomes 6,400,000 ns. With the variable unset, or set to `150`, it is 4,000,000 ns as today, and `150` also produces the log line.

A test should pin down that an unset variable, an empty one and `50` give the same credit, that 1 and 99 are accepted, and that 0, 100, `-5`, `abc` and `30%` fall back to half. It should also check that changing the variable takes effect at the next `Reset()` and not before. Such a test has to run in real time, because in virtual time the models' work costs nothing and the percentage has no visible effect. The class's description speaks of at most half, which remains accurate as the default.

@@ -6,18 +6,27 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/os.h"
 
 namespace board {
 namespace {
 
-// Of the time the processor thread runs, the models' part.
-constexpr uint64_t kRunNum = 1, kRunDen = 2;
+// Of the time the processor thread runs, the models' part in percent: kRunPct, or what the
+// environment variable kRunPctEnv asks for when the board comes up, a whole number from kRunPctMin
+// to kRunPctMax. Below 100, so that the firmware keeps a part of its own and the share never comes
+// back faster than while the thread sleeps (Left counts on that).
+constexpr unsigned kRunPct = 50, kRunPctMin = 1, kRunPctMax = 99;
+constexpr const char* kRunPctEnv = "BOARD_MODEL_SHARE";
 
 struct ShareState {
   int64_t credit = 0;   // ns of work the models may still do (below 0: overdrawn)
+  unsigned runPct = kRunPct;   // the models' part of the time the thread runs
   bool looked = false;
   pthread_t thread{};
   uint64_t tb = 0, cpuNs = 0;
@@ -40,6 +49,22 @@
 
 int64_t BurstNs() { return int64_t(ModelShare::kBurstUs * 1000); }
 
+// The models' part that the environment asks for; the default when it asks for none, or for one
+// that cannot be used (the log tells).
+unsigned AskedRunPct() {
+  const char* text = std::getenv(kRunPctEnv);
+  if (text == nullptr || *text == '\0') return kRunPct;
+  const char* end = text + std::strlen(text);
+  unsigned pct = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pct);
+  if (ec != std::errc{} || stop != end || pct < kRunPctMin || pct > kRunPctMax) {
+    os::log("%s=%s is not a whole number from %u to %u: the board models get %u %%", kRunPctEnv,
+            text, kRunPctMin, kRunPctMax, kRunPct);
+    return kRunPct;
+  }
+  return pct;
+}
+
 // Adds what the processor thread's time since the last look gives the models: their part of the
 // time the thread ran, and the time it slept before the first model planned to look again (the
 // firmware had nothing to do then), when the host did not also take the processor from it. A look
@@ -51,7 +76,7 @@
   getrusage(RUSAGE_THREAD, &ru);
   if (s.looked && pthread_equal(s.thread, pthread_self())) {
     const uint64_t ran = cpu > s.cpuNs ? cpu - s.cpuNs : 0;
-    uint64_t add = ran * kRunNum / kRunDen;
+    uint64_t add = ran * s.runPct / 100;
     // A plan that was due by the last look has run since, or finds the thread at work.
     uint64_t until = 0;
     for (uint64_t at : s.planned)
@@ -71,7 +96,8 @@
 
 }  // namespace
 
-void ModelShare::Reset() { Sh() = ShareState{BurstNs()}; }
+// The environment is read here and not at each look: the part stays the same until the next reset.
+void ModelShare::Reset() { Sh() = ShareState{BurstNs(), AskedRunPct()}; }
 
 bool ModelShare::Left(uint64_t now, uint64_t* again) {
   const ShareState& s = Sh();
